When the definitions data file is being rewritten while `CDataFile::fromFile` reads it, the load ends up with a piece of the file, or with a mixture of its old and new content. The unscrambling depends on the length, so a good file is then usually reported as `kDataFileCorrupt`. A mixture of equal length may even pass as valid.

A change to the file during the read should be noticed, and the load should then get another chance at the finished file, within a short, bounded time. A file that stays still must load as it does today, with the same codes.

`CDataFile::fromFile` makes exactly one pass over the file. It checks that the path is a regular file, opens it, measures it by seeking to the end, goes back to the start and reads `measured` bytes into `data_`. The buffer is then cut to `in.gcount()`. Nothing afterwards asks whether the file is still the one that was measured. The comment above the resize admits half of this, because it says that a file that grew is read up to the measured length only.

For an ordinary text file a short read would merely lose the tail. Here it loses everything, because the scrambling key is derived from the data's length alone. If the buffer has any length other than that of the finished file, the key is a different one and the text comes out as noise. The markers are then almost certainly missing, so `Load` answers `kDataFileCorrupt`. That code sends somebody to look for a broken export, although the file on disk is fine a moment later.

Take a file of 1000 bytes that a writer extends to 1500 bytes while the component reads it. At present `measured` is 1000, the buffer gets 1000 bytes, and these are unscrambled with the key for 1000 although the finished file needs the key for 1500. Shrinking ends the same way: if 1000 bytes are measured and only 600 are there by the time of the read, `gcount()` is 600 and the buffer is cut to 600 bytes, whatever length the writer finally reaches.

The quieter case is a file overwritten in place with content of the same length. Both versions then share one key, so a buffer whose first half is new and whose second half is old unscrambles cleanly. If the markers survive in it, the load succeeds with definitions that no export ever contained. A check of the length alone does not catch this, so the time of the last write has to be part of the comparison.

I therefore take the file's length and last write time before each read and compare them with the same two values after it. `FileState` holds the pair and `changedSince` does the comparison. The first state is taken before the file is opened, so a change between that moment and the measuring counts as well. If the two states differ, the read is not trusted and the file is read again.

In the growing example the state before the read has length 1000 and the state after it has length 1500, so `changedSince` returns true. `fromFile` waits 20 milliseconds and starts again with a fresh state. If the writer is done, the second pass measures 1500, reads 1500 bytes and finds the same state afterwards. The buffer is then the finished file with the right length for its key. In the overwrite example the lengths are equal, but the write times normally differ, and the second read follows in the same way.

The repetition has to be bounded, because a file that some process appends to all the time would otherwise hold the load for ever. Three reads with two pauses add at most 40 milliseconds of waiting, plus the time of the extra reads. After the third read `fromFile` returns what it has without comparing again, and `Load` judges it as it judges any file today. I prefer that to a new failure code, because callers already know how to handle the existing ones. The pause itself matters, since an immediate second read would most likely meet the same unfinished write.

I also consider retrying when `Load` finds the data corrupt. That would be the wrong place: `Load` works on a buffer and does not know the path, and buffers also come from `fromScrambledBytes` and `fromPlainText`. It would delay the answer for every file that really is corrupt, and it would miss the mixture of equal length entirely. Comparing the file's state addresses the cause and costs a steady file only two short queries before and two after the read.

To repeat the read, the single pass has to be separate from the object it fills. `readFileOnce` takes over the existing steps in their existing order and returns a code instead of setting `openCode_` at each exit. It clears `data` first, so that a second pass that fails does not leave bytes from the first one behind. `fromFile` keeps its signature and stores the returned code in `openCode_`, so the definitions reader, which calls it with a path and then asks `Load` for the code, needs no change.

The existing failures keep their codes. A path that is not a regular file, a stream that does not open and a failed measurement still give `kDataFileCannotOpen`, and a file above `kMaxScrambledLength` still gives `kDataFileCorrupt`. A missing file causes no pause, because `fileState` returns nothing for it and `changedSince` only reports a change when both states are known. An empty file that stays empty is read once and leaves an empty buffer with `kDataFileLoaded`, as before.

A file that is deleted just after it has been read also has no second state. I let that read stand, because it gives the result the caller gets today and there is nothing left to read again. If the file changes during the first read and is gone when the second one starts, the answer is `kDataFileCannotOpen`, which is true at that moment. When a finished file is moved over the old path during the read, the state differs too, and the second read simply picks up the newer file.

There are limits that I accept. A writer that pauses for longer than one whole read leaves equal states around a partial file, and that still ends in `Load` as it does now. On a file system with coarse timestamps, an overwrite of equal length within the same tick as the previous write can go unnoticed too. Closing these gaps needs cooperation from whoever writes the file, for example by writing elsewhere and renaming, and that is outside the reader's reach.

The tests should first pin what must not move: a missing path, a directory, an empty file and a steady scrambled file give the codes they give today. For the new behaviour, a test can keep rewriting a file from a second thread for a moment, then stop, and expect `fromFile` to return in bounded time. Expecting `kDataFileLoaded` from such a race would be fragile, because the outcome depends on scheduling. An assertion on the return and on a clean load once the writer has stopped is the dependable part.

@@ -1,9 +1,11 @@
 // The definitions data file's buffer and line reader (see data_file.h).
 #include "component/core/data_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "component/core/bdd_scramble.h"
 #include "component/core/property_records.h"
@@ -15,38 +17,76 @@
   return scrambleInPlace(bytes) == kScrambleOk;
 }
 
+namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all. What the last read
+// got is left to Load to judge.
+constexpr int kMaxFileReads = 3;
+// The pause before another read, so that whoever writes the file can finish.
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
+// What tells two states of a file apart. The length alone would miss a file overwritten in place with
+// other content of the same length.
+struct FileState {
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the file, or nothing when it cannot be told (no such file, for one).
+std::optional<FileState> fileState(const std::string& path) {
+  std::error_code error;
+  FileState state;
+  state.length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Whether the file is no longer in the state `before`. Without both states there is nothing to compare,
+// and the read stands.
+bool changedSince(const std::string& path, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = fileState(path);
+  return before && now && *before != *now;
+}
+
+// Reads the file into `data` in one pass. Returns kDataFileLoaded when its bytes (perhaps none) were
+// read, else the DataFileCode of the failure.
+int readFileOnce(const std::string& path, std::string& data) {
+  data.clear();
+  // Only a regular file: a directory measures as endless, and a pipe would block the load.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return kDataFileCannotOpen;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kDataFileCannotOpen;
+  in.seekg(0, std::ios::end);
+  const std::streamoff measured = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (measured < 0 || !in) return kDataFileCannotOpen;
+  if (static_cast<std::uint64_t>(measured) > kMaxScrambledLength) {
+    // More than the key derivation covers: no data file the editor writes is this long.
+    return kDataFileCorrupt;
+  }
+  // A file that grew since it was measured is read up to the measured length only.
+  data.resize(static_cast<std::size_t>(measured));
+  in.read(data.data(), measured);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? kDataFileCannotOpen : kDataFileLoaded;
+}
+
+}  // namespace
+
 CDataFile CDataFile::fromFile(const std::string& path) {
   CDataFile file;
   file.scrambled_ = true;
-  // Only a regular file: a directory measures as endless, and a pipe would block the load.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    file.openCode_ = kDataFileCannotOpen;
-    return file;
+  for (int reads = 1;; ++reads) {
+    // Taken before the file is opened, so that a change at any point of the read counts.
+    const std::optional<FileState> before = fileState(path);
+    file.openCode_ = readFileOnce(path, file.data_);
+    if (reads == kMaxFileReads || !changedSince(path, before)) return file;
+    std::this_thread::sleep_for(kRereadDelay);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    file.openCode_ = kDataFileCannotOpen;
-    return file;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff measured = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (measured < 0 || !in) {
-    file.openCode_ = kDataFileCannotOpen;
-    return file;
-  }
-  if (static_cast<std::uint64_t>(measured) > kMaxScrambledLength) {
-    // More than the key derivation covers: no data file the editor writes is this long.
-    file.openCode_ = kDataFileCorrupt;
-    return file;
-  }
-  // A file that grew since it was measured is read up to the measured length only.
-  file.data_.resize(static_cast<std::size_t>(measured));
-  in.read(file.data_.data(), measured);
-  file.data_.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) file.openCode_ = kDataFileCannotOpen;
-  return file;
 }
 
 CDataFile CDataFile::fromScrambledBytes(std::span<const unsigned char> bytes) {
